In the metadata preprocessing, several rules can only be understood by following statement order. Whether a carried ramp value is kept, cleared or replaced depends on which branch is tested first. An IMF frame is built by going over the same early records twice. The test that holds back a silent bed channel is mixed into the output loop. Please rework these three parts so that each rule can be read and checked by itself, and so that frame building goes over each sorted record once. The records handed to every output must stay exactly as they are today.

Three functions here decide what happens to a metadata record: ImfFrameStates::build, IabPreprocessor::filterRecords and IabPreprocessor::process. In each of them the decision is tangled up with the loop that carries it out. Nothing they produce looks wrong to me. The trouble is that a reader has to simulate the statements to learn the rule, and the next output format will have to be fitted into that.

The clearest case is process. Its if chain tests for ADM BWF input first, then for ADM BWF output, then for a composition as input. The comment above it has to warn that the order of the branches matters. Two outcomes are not written down at all: ADM BWF input keeps its values unless the output is OTMF, and any pair that matches no branch keeps them too. Both follow only from the absence of an assignment.

I want the choice to be a function of the two master types that returns one of three named results: keep the value, clear it, or apply the ADM ramp. In carriedValueRule I start from the output, because that gives the shortest cases. An ADM BWF output keeps the values of an ADM BWF input and asks for the ramp from any other input. For the remaining outputs, ADM BWF input is cleared for OTMF and kept otherwise, and a composition is cleared.

Since I change the order of the tests, I check the overlapping pairs. ADM BWF to ADM BWF enters the first branch today, fails the inner OTMF test and is left alone; the new function returns Keep. A composition going to ADM BWF skips the first branch today and takes the second, so it gets ramps; the new function returns AdmRamp before it ever looks for a composition. ADM BWF to OTMF gives zeros both ways, and a composition to IMF IAB gives zeros both ways.

With values: take a composition with two records at samples 0 and 4800, both with carriedValue 64, going to ADM BWF. Today the toAdm branch writes 0 into the first record and 250 into the second. Under the new lines the AdmRamp case uses the same samplePosition test and writes 0 and 250 as well. If the same two records come from an ADM BWF master instead, both keep 64 before and after.

The plug-in call for IAB outputs has to stay ahead of the carried values. It works in place on records.data(), so whatever it does to carriedValue is overwritten today whenever a branch assigns that field. I keep that sequence and say so in the comment, because it is the one ordering that still matters in process. Its result is also still discarded. Reacting to a failure there would be a change in behaviour, and that deserves its own discussion.

In build, the first loop walks the sorted records up to frameStart and stores those of objects into state_. After the states are written, the last loop starts again from records.begin(). It skips the object records already merged, which it recognises by comparing the iterator with at, and passes everything else. So every record up to frameStart is visited twice and looked up with isObject twice. The condition r < at && object makes sense only to someone who remembers where the first loop stopped.

The second visit exists because other elements' early records must come after the object states in out, while those states are final only when all early records have been seen. Reserving the places solves this. I resize out to objects_.size() first, append the early records of other elements behind those places as I meet them, and fill in the states when the loop reaches the first record after frameStart. The last loop then simply continues with the same iterator.

The alternative would be to collect the early records of other elements in a second vector and append them later. That needs another buffer for each frame and one more copy of each such record. Filling reserved places needs neither. The only extra cost is that resize value-initialises the reserved entries before they are overwritten, which is small next to the lookups saved.

An example shows that the order holds. Let element 2 be the only object, let element 0 be a bed channel, and let frameStart be 1000. The records are element 2 at 990 with gain 0.5, element 0 at 995, element 2 at 1000 with gain 0.25, and element 2 at 1500. Today out holds element 2 at 1000 with gain 0.25, then element 0 at 995, then element 2 at 1500, after seven isObject calls. The new loops give the same three records in the same order after four calls.

The states must be taken from state_ before any later record changes it. That is why they are filled in between the two loops and not at the end. Filled at the end, the frame in the example would start with the values from 1500, which is plainly wrong. If there are no objects, resize(0) reserves nothing and the records pass through in time order. If there are no records, each object still gets its state record at frameStart.

The adjustment of a state for its frame moves into stateAtFrameStart. It takes the record by value, so state_ keeps the position and flag as they were received. The rule is the present one: updateFlag becomes 1 when the stored position differs from frameStart, and the position becomes frameStart. In the example, a following frame at 2000 without records starts with the 1500 record moved to 2000 and with updateFlag 1, as it does now.

For filterRecords I move the question of a silent bed into staysSilent, which takes the set of beds that have said nothing so far. It answers true for a default record of such a bed. On the bed's first other record it takes the bed out of the set and answers false. This function has a side effect, so its comment has to say so. I prefer that to splitting the test from the erase, because a caller could then forget the second half. Defaults, then gain 0.5, then defaults again still lets the last two records pass.

The signatures and members stay as they are, so the conversion loops that call filterRecords and build for their blocks need no change. Tests should pin down process for the pairs discussed above, with one record at sample 0 and one after it, and build with a bed record before frameStart next to several records of one object. A second frame without records is worth adding, because it shows that the state from inside the first frame is carried over. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -3,7 +3,9 @@
  * say nothing new, builds the object states each IMF frame starts with, and sets the carried
  * values an output format needs. Dropping rests on sameMetadataValues(), used against the defaults
  * or against an element's last record. RepeatedStateFilter, ImfFrameStates and IabPreprocessor
- * keep state between calls, so records must be handed over in stream order.
+ * keep state between calls, so records must be handed over in stream order. The rules for carried
+ * values, frame-start states and silent beds are the functions of the unnamed namespace; the
+ * member functions apply them.
  */
 #include "engine/IabPreprocessor.h"
 
@@ -20,6 +22,53 @@
 
 // Ramp length given to moving records of an ADM BWF output, in samples.
 constexpr uint32_t kAdmRampLength = 250;
+
+// What happens to carriedValue on the way to an output.
+enum class CarriedValueRule {
+    Keep,     // stays as it is
+    Clear,    // 0 in every record
+    AdmRamp,  // 0 at sample 0, kAdmRampLength everywhere else
+};
+
+CarriedValueRule carriedValueRule(uint8_t inputType, uint8_t outputType)
+{
+    const bool fromAdm = inputType == TAVREL_STORAGE_MASTER_TYPE_ADM_BWF;
+    // An ADM BWF input already has ramp lengths of its own; any other input is given them.
+    if (outputType == TAVREL_STORAGE_MASTER_TYPE_ADM_BWF)
+        return fromAdm ? CarriedValueRule::Keep : CarriedValueRule::AdmRamp;
+    if (fromAdm)
+        return outputType == TAVREL_STORAGE_MASTER_TYPE_OTMF ? CarriedValueRule::Clear : CarriedValueRule::Keep;
+    return inputType == TAVREL_STORAGE_MASTER_TYPE_COMPOSITION ? CarriedValueRule::Clear : CarriedValueRule::Keep;
+}
+
+bool isIabMaster(uint8_t type)
+{
+    return type == TAVREL_STORAGE_MASTER_TYPE_DCP_IAB || type == TAVREL_STORAGE_MASTER_TYPE_IMF_IAB;
+}
+
+// The record that stands for an object's state at the first sample of a frame. Takes a copy, so
+// the caller's record keeps the position and flag it was received with.
+tavrel_storage_metadata stateAtFrameStart(tavrel_storage_metadata state, uint64_t frameStart)
+{
+    // Only a record given for frameStart itself keeps its own flag.
+    if (state.samplePosition != frameStart)
+        state.updateFlag = 1;
+    state.samplePosition = frameStart;
+    return state;
+}
+
+// True for a default record of a bed channel that has said nothing else so far. The first other
+// record of such a channel takes it out of silentBeds, and from then on all of it passes.
+bool staysSilent(std::set<uint32_t>& silentBeds, const tavrel_storage_metadata& record)
+{
+    const auto bed = silentBeds.find(record.elementIndex);
+    if (bed == silentBeds.end())
+        return false;
+    if (isDefaultMetadataRecord(record))
+        return true;
+    silentBeds.erase(bed);
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +114,9 @@
 
 // Writes one record per object at frameStart, then the remaining records in order of position.
 // With frameStart 1000, object records at 990 and 1000 become a single one at 1000 holding the
-// later values; one at 1500 follows unchanged and is the state the next frame starts from. The
-// caller's records are left sorted.
+// later values; one at 1500 follows unchanged and is the state the next frame starts from. Other
+// elements' records pass with their own positions, also those before frameStart. The caller's
+// records are left sorted.
 void ImfFrameStates::build(uint64_t frameStart, std::vector<tavrel_storage_metadata>& records,
                            std::vector<tavrel_storage_metadata>& out)
 {
@@ -76,29 +126,22 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.samplePosition < b.samplePosition; });
     auto isObject = [this](uint16_t e) { return std::binary_search(objects_.begin(), objects_.end(), e); };
-    auto at = records.begin();
-    for (; at != records.end() && at->samplePosition <= frameStart; ++at) {
-        if (isObject(at->elementIndex))
-            state_[at->elementIndex] = *at;
-    }
-    for (uint16_t e : objects_) {
-        // Works on a copy, so the position and flag changed for this frame do not get into state_,
-        // which keeps the record as received.
-        tavrel_storage_metadata r = state_[e];
-        // A state carried over from an earlier sample is no event of this frame.
-        if (r.samplePosition != frameStart)
-            r.updateFlag = 1;
-        r.samplePosition = frameStart;
-        out.push_back(r);
-    }
-    for (auto r = records.begin(); r != records.end(); ++r) {
-        const bool object = isObject(r->elementIndex);
-        // Object records up to frameStart are already merged into the states above; other
-        // elements' records still pass with their own positions.
-        if (r < at && object)
-            continue;
+    // The object states come first in out, but are final only after the last record up to
+    // frameStart. Their places are reserved here and filled between the two loops.
+    out.resize(objects_.size());
+    auto r = records.begin();
+    for (; r != records.end() && r->samplePosition <= frameStart; ++r) {
+        if (isObject(r->elementIndex))
+            state_[r->elementIndex] = *r;
+        else
+            out.push_back(*r);
+    }
+    // Has to happen before the records inside the frame change state_ for the next one.
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+        out[i] = stateAtFrameStart(state_[objects_[i]], frameStart);
+    for (; r != records.end(); ++r) {
         out.push_back(*r);
-        if (object)
+        if (isObject(r->elementIndex))
             state_[r->elementIndex] = *r;
     }
 }
@@ -137,7 +180,7 @@
         tavrel_storage_iab_dyn_metadata_preprocessor_destroy(handle_);
 }
 
-// Drops a bed channel's default records until its first other one. Defaults, then gain 0.5, then
+// Passes on every record that staysSilent() does not hold back. Defaults, then gain 0.5, then
 // defaults again: the last two pass, since the second default is a real change back. The set of
 // silent beds lasts across calls.
 void IabPreprocessor::filterRecords(const tavrel_storage_metadata* records, uint64_t count,
@@ -145,40 +188,30 @@
 {
     out.clear();
     for (uint64_t i = 0; i < count; ++i) {
-        const tavrel_storage_metadata& record = records[i];
-        auto bed = bedChannels_.find(record.elementIndex);
-        if (bed != bedChannels_.end()) {
-            if (isDefaultMetadataRecord(record))
-                continue;
-            // Once a bed channel says something, all of it passes.
-            bedChannels_.erase(bed);
-        }
-        out.push_back(record);
-    }
-}
-
-// Changes the records in place and keeps their number. The order of the branches matters: ADM BWF
-// input is tested first, so its values reach an ADM BWF output untouched, and a composition going
-// to ADM BWF gets ramps instead of zeros.
+        if (!staysSilent(bedChannels_, records[i]))
+            out.push_back(records[i]);
+    }
+}
+
+// Changes the records in place and keeps their number. The plug-in runs first, so a carried value
+// that carriedValueRule() clears or replaces is final.
 void IabPreprocessor::process(const tavrel_storage_master_desc& input, const tavrel_storage_master_desc& output,
                               std::vector<tavrel_storage_metadata>& records)
 {
-    if ((output.master_type == TAVREL_STORAGE_MASTER_TYPE_DCP_IAB ||
-         output.master_type == TAVREL_STORAGE_MASTER_TYPE_IMF_IAB) &&
-        !records.empty())
+    if (isIabMaster(output.master_type) && !records.empty())
         (void)tavrel_storage_iab_dyn_metadata_preprocessor_process(handle_, records.data(), records.size(),
                                                                    records.data());
-    const bool toAdm = output.master_type == TAVREL_STORAGE_MASTER_TYPE_ADM_BWF;
-    if (input.master_type == TAVREL_STORAGE_MASTER_TYPE_ADM_BWF) {
-        if (output.master_type == TAVREL_STORAGE_MASTER_TYPE_OTMF)
-            for (auto& r : records)
-                r.carriedValue = 0;
-    } else if (toAdm) {
+    switch (carriedValueRule(input.master_type, output.master_type)) {
+    case CarriedValueRule::Keep:
+        break;
+    case CarriedValueRule::Clear:
+        for (auto& r : records)
+            r.carriedValue = 0;
+        break;
+    case CarriedValueRule::AdmRamp:
         for (auto& r : records)
             r.carriedValue = r.samplePosition != 0 ? kAdmRampLength : 0;
-    } else if (input.master_type == TAVREL_STORAGE_MASTER_TYPE_COMPOSITION) {
-        for (auto& r : records)
-            r.carriedValue = 0;
+        break;
     }
 }
 
